The rule that two related panel parameters are read or written together is spelled out by hand in four places: reading address and baud rate, changing them, and reading and setting the watchdog. The four copies are already worded differently, and the name and serial number reads likewise repeat one identity exchange. A later correction could easily reach one copy and miss another.

Please have each of these rules stated once and used by the operations concerned. Callers must notice nothing: the same requests in the same order, the same result codes, and outputs still left alone on failure.

The operations here are short, but several of them carry the same small procedure. `readAddressAndBaud` and `ReadWDTValue` each read two parameters and deliver both values or neither. `HMIChangeAddrBaud` and `SetWDTValue` each write two parameters and report `kRestartNeeded` when both writes succeed. `ReadModuleName` and `ReadModuleSerialNum` send the same identity request and copy out a different field.

The pair read has one step that is easy to get wrong. Both reads use the same `Exchange`, and the second read clears and refills the reply buffer that holds the first value. The first value therefore has to be copied before the second read starts. Today that is explained in a comment in `readAddressAndBaud` and again, in other words, in `ReadWDTValue`.

The two copies have also drifted in form. `readAddressAndBaud` returns as soon as the address read fails and only then touches the reply. `ReadWDTValue` takes `x.at(offset::kParameterValue)` into `timeout` before it looks at `code`, and relies on a later check to keep that byte from being stored. The result is correct, because `store` runs only when both reads gave `kOk`, but a reader has to work that out from a comment.

The write side is simpler, yet it holds a decision that should not be made twice. The second parameter is written only if the first write succeeded, a failing code is passed on as it is, and full success becomes `kRestartNeeded` instead of `kOk`. Both `HMIChangeAddrBaud` and `SetWDTValue` spell out that same conditional expression at the end.

I want three helpers local to this source file: one for an identity text, one for reading a parameter pair and one for writing a pair. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these operations has a use for them. An unnamed namespace keeps the change where the duplication is.

That choice has one consequence. `Exchange` is a private nested class of `TMODBUS`, so a free function cannot name it, and `readParameter` and `writeParameter` are private members as well. The helpers therefore take the exchange as a deduced template argument and the single transaction as a callable. Each operation passes a short lambda that calls the member function, which it is allowed to do because it is itself a member. The lambdas are a little extra text, but the order, the early return and the copy move out of the operations.

I considered going further and letting the helper build the parameter frames itself, which would remove the need for a callable. That would duplicate whatever `readParameter` and `writeParameter` put on the line, so it would replace one repetition with a worse one. The single transaction stays where it is, and the helpers only decide what happens between two of them.

A two-field struct, `ParameterPair`, carries the parameter numbers and also the values, always in transaction order. A general list of any length would work too, but each of these settings consists of exactly two parameters. With a pair, the call site reads naturally: address and baud code, or timeout and enable flag. The read helper assigns `values` only after the second read has succeeded, so the caller never receives a half-filled pair.

Take a panel whose address parameter is 7 and whose baud code is 3, which stands for 9600. Under the present lines, `readAddressAndBaud` saves 7 in `address`, reads the baud code, stores 7 and then stores 9600. Under the new lines, the helper saves 7 in `firstValue`, reads 3, and hands back the pair 7 and 3, from which the same two outputs are stored. If the second read goes unanswered and gives 17, both forms return 17 and store neither output. If the code were 9, `baudForCode` would return nothing and the caller's rate would stay as it was, while the address would still be stored.

For a watchdog write with value 50 and enable 1, the present lines write the timeout 50, then the flag 1, and report `kRestartNeeded`, which is -2 in the public interface. The new lines make the same two calls to `writeParameter` in the same order and report the same code. If the timeout write is refused with 41, the flag is not written and 41 is reported in both forms. The enable byte is still passed on unaltered, since turning it into 0 or 1 would change what goes to the panel.

A failed second write still leaves the first parameter stored in the panel, and the caller gets the code of the write that failed. I do not want to add a write that restores the old value. It would put another request on the line just after an exchange has failed, and it could fail as well. This work is about stating the existing rule once, so the partial outcome stays exactly what it is now.

The identity texts differ only in the field's start, its size and the destination buffer. The helper sends the request, copies the field only when the code is `kOk`, and returns the code to be reported. Name and serial number keep their own `identity` constants at the call site, and the remark about where the serial sits stays beside the serial read. `storeText` still applies its own bound to the caller's buffer and skips a null one, so neither operation needs a new check.

No signature changes, so anything that calls these operations through the shared interface compiles and behaves as before. The lambdas capture by reference, and the helpers call them before they return, so no reference outlives the exchange it points to. In `SetWDTValue` the operation already has a parameter called `value`, so I call the lambda's second parameter `setting` to avoid hiding it.

Tests should pin down the request sequence as well as the results. For each pair read, I would check success, a failure of the first read with no second request sent, and a failure of the second read with both outputs keeping their preset values. Distinct values for the two parameters matter, because equal ones would hide a missing copy between the reads. For each pair write, the order and both values should be checked along with the -2 on success. The name and serial reads need one good reply each, and one failing exchange that leaves the buffer untouched.

@@ -10,38 +10,73 @@
 
 using namespace modbus;
 
+namespace {
+
+// One text field of the identity reply, `size` bytes from `start`. It is copied only when the
+// reply passed the length and answer checks; on any other code the caller's buffer is not touched.
+template <typename Exchange>
+int32_t readIdentityText(Exchange& x, std::size_t start, std::size_t size, char* text) {
+    const int32_t code = x.request(function::kReportSlaveId).transact();
+    // Exactly `size` bytes, whatever length the reply had.
+    if (code == kOk) storeText(text, x.replyBytes(start, size));
+    return code;
+}
+
+// Two parameters that belong together: their numbers, or their values in the same order.
+struct ParameterPair {
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+// Reads two parameters over `x`; `readOne` is the transaction for one parameter number. The second
+// is asked for only if the first has answered, and `values` is set only once both have.
+template <typename Exchange, typename ReadOne>
+int32_t readParameterPair(const Exchange& x, ReadOne readOne, ParameterPair numbers,
+                          ParameterPair& values) {
+    int32_t code = readOne(numbers.first);
+    if (code != kOk) return code;
+    // Copied now because the second read clears and refills the same reply buffer, after which
+    // the same offset holds the second value instead.
+    const uint8_t firstValue = x.at(offset::kParameterValue);
+    code = readOne(numbers.second);
+    if (code == kOk) values = {firstValue, x.at(offset::kParameterValue)};
+    return code;
+}
+
+// Writes two parameters; `writeOne` is the transaction for one number and its value. The second is
+// written only if the first write succeeded, and full success is kRestartNeeded rather than kOk.
+template <typename WriteOne>
+int32_t writeParameterPair(WriteOne writeOne, ParameterPair numbers, ParameterPair values) {
+    int32_t code = writeOne(numbers.first, values.first);
+    if (code == kOk) code = writeOne(numbers.second, values.second);
+    return code == kOk ? kRestartNeeded : code;
+}
+
+} // namespace
+
 void TMODBUS::ReadModuleName(intptr_t h, uint8_t addr, char* name, uint8_t, int32_t* result) {
     Exchange x(*this, h, addr);
-    // The name is copied only when the identity reply passed the length and answer checks; on any
-    // other code the caller's buffer is not touched.
-    const int32_t code = x.request(function::kReportSlaveId).transact();
-    // Exactly the 20 name bytes, whatever length the reply had.
-    if (code == kOk) storeText(name, x.replyBytes(identity::kName, identity::kNameSize));
-    report(result, code);
+    report(result, readIdentityText(x, identity::kName, identity::kNameSize, name));
 }
 
 void TMODBUS::ReadModuleSerialNum(intptr_t h, uint8_t addr, char* serial, uint8_t,
                                   int32_t* result) {
     Exchange x(*this, h, addr);
-    const int32_t code = x.request(function::kReportSlaveId).transact();
     // The same identity request as the name read; the serial sits right after the 20 name bytes,
     // at offset 5 + 20 = 25.
-    if (code == kOk) storeText(serial, x.replyBytes(identity::kSerial, identity::kSerialSize));
-    report(result, code);
+    report(result, readIdentityText(x, identity::kSerial, identity::kSerialSize, serial));
 }
 
 // Two transactions; the outputs are written once both have answered.
 int32_t TMODBUS::readAddressAndBaud(Exchange& x, uint8_t* addrOut, int32_t* baud) {
-    int32_t code = readParameter(x, parameter::kAddress);
+    const auto readOne = [&](uint8_t number) { return readParameter(x, number); };
+    ParameterPair values;
+    const int32_t code =
+        readParameterPair(x, readOne, {parameter::kAddress, parameter::kBaudCode}, values);
     if (code != kOk) return code;
-    // Copied now because the second read clears and refills the same reply buffer, after which
-    // offset 5 holds the baud code instead.
-    const uint8_t address = x.at(offset::kParameterValue);
-    code = readParameter(x, parameter::kBaudCode);
-    if (code != kOk) return code;
-    store(addrOut, address);
+    store(addrOut, values.first);
     // An unknown code leaves the caller's rate as it was.
-    if (auto rate = baudForCode(x.at(offset::kParameterValue))) store(baud, *rate);
+    if (auto rate = baudForCode(values.second)) store(baud, *rate);
     return kOk;
 }
 
@@ -79,11 +114,12 @@
         return;
     }
     Exchange x(*this, h, addr);
-    // The address is written first and the baud code only if that succeeds; both writes go to
-    // `addr`, and full success is reported as kRestartNeeded rather than kOk.
-    int32_t code = writeParameter(x, parameter::kAddress, newAddr);
-    if (code == kOk) code = writeParameter(x, parameter::kBaudCode, *baudCodeToStore);
-    report(result, code == kOk ? kRestartNeeded : code);
+    // The address first, then the baud code; both writes go to `addr`.
+    const auto writeOne = [&](uint8_t number, uint8_t setting) {
+        return writeParameter(x, number, setting);
+    };
+    report(result, writeParameterPair(writeOne, {parameter::kAddress, parameter::kBaudCode},
+                                      {newAddr, *baudCodeToStore}));
 }
 
 void TMODBUS::SetModuleName(intptr_t h, uint8_t addr, const char* name, uint8_t, int32_t* result) {
@@ -128,15 +164,14 @@
 void TMODBUS::ReadWDTValue(intptr_t h, uint8_t addr, uint8_t* value, uint8_t* enabled, uint8_t,
                            int32_t* result) {
     Exchange x(*this, h, addr);
-    int32_t code = readParameter(x, parameter::kWatchdogTimeout);
-    // Taken before the second read reuses the reply buffer; if this read failed the value is
-    // simply never stored.
-    const uint8_t timeout = x.at(offset::kParameterValue);
-    if (code == kOk) code = readParameter(x, parameter::kWatchdogEnabled);
+    const auto readOne = [&](uint8_t number) { return readParameter(x, number); };
+    ParameterPair values;
+    const int32_t code = readParameterPair(
+        x, readOne, {parameter::kWatchdogTimeout, parameter::kWatchdogEnabled}, values);
     // Both or neither: a failed second read leaves the value alone too.
     if (code == kOk) {
-        store(value, timeout);
-        store(enabled, x.at(offset::kParameterValue) != 0 ? 1 : 0);
+        store(value, values.first);
+        store(enabled, values.second != 0 ? 1 : 0);
     }
     report(result, code);
 }
@@ -144,11 +179,13 @@
 void TMODBUS::SetWDTValue(intptr_t h, uint8_t addr, uint8_t value, uint8_t enable, uint8_t,
                           int32_t* result) {
     Exchange x(*this, h, addr);
-    // Timeout first, then the enable flag only if the timeout write succeeded; success is reported
-    // as kRestartNeeded.
-    int32_t code = writeParameter(x, parameter::kWatchdogTimeout, value);
-    if (code == kOk) code = writeParameter(x, parameter::kWatchdogEnabled, enable);
-    report(result, code == kOk ? kRestartNeeded : code);
+    // Timeout first, then the enable flag.
+    const auto writeOne = [&](uint8_t number, uint8_t setting) {
+        return writeParameter(x, number, setting);
+    };
+    report(result, writeParameterPair(writeOne,
+                                      {parameter::kWatchdogTimeout, parameter::kWatchdogEnabled},
+                                      {value, enable}));
 }
 
 void TMODBUS::SetSafePupValue(intptr_t h, uint8_t addr, uint8_t which, uint8_t, int32_t* result) {
